The slow-network tests can pass without showing what they claim. The long-upload test answers with the transcript as soon as the received body is larger than the padding alone, so a recording that loses its last bytes still counts as delivered. Nothing checks that the upload outlasted the idle limit, or that a silent peer was ended by that limit rather than by the much longer budget of the whole exchange. The set-up also ignores a failed write of the recording. Tighten these tests so that each of these cases fails, and drop no existing check.

The long-upload handler decides whether the upload arrived with r.body.size() > kBodyBytes. But SetUp writes audioFixture() followed by kBodyBytes bytes of padding, so the recording is longer than kBodyBytes by the length of the fixture. The comparison therefore leaves slack as long as the fixture, and in a multipart form the framing adds more slack. It also looks only at the length and never at the content.

Take a raw body that lacks its last byte. Its size is 8388608 plus the fixture length minus one, which is still greater than 8388608, so the handler returns p.answer and the test sees "long take". With a comparison of the bytes, the same body yields a slice one byte shorter than the recording. The handler then answers "{}", and the expectation on out.text fails. A complete body gets p.answer under both versions.

The obvious replacement is r.body.contains() with the whole recording as the needle. I avoid it because the recording is 8 MiB of one repeated byte after a short head. A substring search for such a needle can compare almost the entire padding again at each offset of the form's leading bytes. That work would run in the handler while the client waits under a 2000 ms idle limit, so the test could cause its own time-out. Finding the short fixture first and then comparing one slice of the recording's length is linear, and it works for a raw body as well as for a form. If the fixture is absent, indexOf gives -1 and the check is false.

The handler and SetUp need the same bytes, so the recording should be built in one place. Handlers run on the server's connection threads, and the existing handler refers only to entries of a static table. I keep the recording in a function-local static as well, so that no handler can hold a reference to a local of the test. SetUp calls the function first, on the main thread.

The write in SetUp discards its result. If the file came out short, the long-upload test would fail with a misleading text mismatch. The silent-peer test is worse off: a small body could fit into the socket buffers, and the client would then time out while waiting for an answer, not while sending. That test would probably still pass, although no upload had stalled. Asserting the written length and the flush makes the set-up fail where the fault is.

The long-upload test also rests on the transfer outlasting the idle limit. A pause of 500 ms before each 1 MiB burst gives at least eight pauses for this body, so about 4 s against a limit of 2000 ms. If the pacing stopped working, the upload would finish quickly and the present expectation would still hold. Requiring the elapsed time to exceed kIdleLimitMs closes that gap. I compare with the limit itself and not with the full 4 s, which leaves a wide margin and still proves the point.

For the silent peer, timedOut alone does not say which limit fired. The budget from cloud::exchangeBudgetMs allows for the body at 32 KiB per second plus twice the idle limit, which is 260000 ms for kIdleLimitMs and kBodyBytes. An exchange ended by that budget would probably report the same kind and description. Checking that the call takes less than the budget separates the two cases, while a tighter bound of a few seconds could fail on a loaded machine. The budget is computed from kBodyBytes without the fixture or the framing, so the bound is, if anything, slightly strict.

I also expect server.count(p.path) to be zero in that test. The server lists a request only once its body has been read whole, so zero confirms that the peer really stayed silent. The checks on the error kind, the description and the single connection remain as they are, so a retry is still caught. Production code does not change.

@@ -5,6 +5,7 @@
 #include "cloud_fixture.h"
 #include "support/test_services.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +37,20 @@
 constexpr int kBodyBytes = 8 * 1024 * 1024;
 constexpr int kIdleLimitMs = 2000;
 
+// The audio file of these tests: the fixture, then an even tail of kBodyBytes. Static,
+// as the server's handlers compare against it on their own threads.
+const QByteArray& longRecording() {
+    static const QByteArray bytes = audioFixture() + QByteArray(kBodyBytes, '\x11');
+    return bytes;
+}
+
+// Whether `body` holds the recording to its last byte, raw or inside a form. Looks for
+// the short head first: searching for the even tail itself could take seconds.
+bool carriesRecording(const QByteArray& body) {
+    const auto start = body.indexOf(audioFixture());
+    return start >= 0 && body.mid(start, longRecording().size()) == longRecording();
+}
+
 class SlowNetwork : public CloudTest {
 protected:
     void SetUp() override {
@@ -43,7 +58,9 @@
         cloud::setRequestTimeoutOverride(kIdleLimitMs);
         QFile file(audioPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audioFixture() + QByteArray(kBodyBytes, '\x11'));
+        // A short file could fit into the socket buffers, and no upload would ever stall.
+        ASSERT_EQ(file.write(longRecording()), longRecording().size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -54,10 +71,15 @@
         if (!p.longUpload) continue;
         SCOPED_TRACE(p.path);
         server.handle("POST", p.path, [&](const RawRequest& r, RawResponse& res) {
-            res.body = r.body.size() > kBodyBytes ? p.answer : QByteArray("{}");
+            res.body = carriesRecording(r.body) ? p.answer : QByteArray("{}");
         });
+        QElapsedTimer timer;
+        timer.start();
         const Outcome out = run([&] { return service.transcribe(audioPath, cloudModel(p.provider)); });
+        const qint64 tookMs = timer.elapsed();
         EXPECT_EQ(out.text, QStringLiteral("long take")) << out;
+        // A quicker upload would say nothing about the idle limit.
+        EXPECT_GT(tookMs, kIdleLimitMs);
     }
 }
 
@@ -68,8 +90,14 @@
         SCOPED_TRACE(p.path);
         server.handle("POST", p.path, [&](const RawRequest&, RawResponse& res) { res.body = p.answer; });
         const size_t before = server.connections();
+        QElapsedTimer timer;
+        timer.start();
         const Outcome out = run([&] { return service.transcribe(audioPath, cloudModel(p.provider)); });
+        const qint64 tookMs = timer.elapsed();
         EXPECT_TRUE(out.isTransport(NetworkTransportError::Kind::timedOut)) << out;
+        // Ended by the idle limit, not minutes later by the budget of the whole exchange.
+        EXPECT_LT(tookMs, cloud::exchangeBudgetMs(kIdleLimitMs, kBodyBytes));
+        EXPECT_EQ(server.count(p.path), 0u);  // the peer never read a whole body
         EXPECT_EQ(out.description, QStringLiteral("The request timed out."));
         EXPECT_EQ(server.connections() - before, 1u);  // one attempt, Groq's included
     }
